zbsim's --size option takes the image body size only as a plain count of bytes. Images are naturally sized in binary units, so users must work out figures such as 262144 by hand, and a slip gives the wrong image size. Let --size also accept a number ending in K or M, in either case, within the same byte limits, and describe this in the help text.

The --size branch hands its text straight to parse_int with the bounds 1 and 16 << 20, and stores the result in parsed.image.size. parse_int builds its value with v * 10 + (c - '0'), so it works on decimal digits and probably refuses any other character. The limit and the default are both round binary figures, 16M and 16K, yet the help text spells them as 16777216 and 16384, and a user has to type sizes in that form too. With --size 256K the present branch should return "--size needs a number from 1 to 16777216", although the size meant is well inside that range.

I want the suffix handled in a small helper beside parse_int, not inside it. parse_int is a general number parser with caller-supplied bounds, and a suffix there would spread to any other option that uses it, where K and M make no sense. The helper looks at the last character, picks a unit of 1, 1024 or 1048576, drops the suffix if there is one, and leaves the digits to parse_int. A value without a suffix therefore goes through parse_int with the same text and the same bounds as today, and gives the same result.

The order of the range check and the multiplication matters. Multiplying first could overflow an int for something like 999999999M. So I divide the maximum by the unit and give parse_int that quotient as its upper bound: 16384 for K and 16 for M. Both divisions are exact, because the limit is 16 << 20, so no valid size is lost. After the check, the product is at most 16777216. For 256K the digits are 256, the bound is 16384, and the stored size becomes 262144. For 17M the digits are 17, the bound is 16, and the option is refused.

The image request keeps its size as an int number of bytes, so whatever reads it needs no change. I keep the refusal message as it stands, since its range is still the true one in bytes and something may compare the text. The help text has to change, because otherwise nobody would discover the suffix. It should say that either case works and that the multipliers are 1024 and 1048576, as some tools use powers of ten for the same letters.

A test should pin down that 16K and 16k both give 16384, that 16M gives 16777216, and that 17M and 16385K are refused. It should also cover 0K, which fails the lower bound of 1, and a bare K, which leaves an empty text for parse_int to reject. 256KB should stay an error as well: its last character is neither K nor M, so the whole text reaches parse_int. Finally, a plain 16777216 should still be accepted and 16777217 still refused, which shows that the limit in bytes has not moved.

@@ -27,6 +27,25 @@
     }
     if (v < min || v > max) return false;
     *value = v;
+    return true;
+}
+
+// A number of bytes from 1 to max, which may end in K or M, in either case, for units of 1024 or
+// 1048576 bytes: "64K" gives 65536. A bare suffix is refused, as is anything after it ("64KB").
+bool parse_size(const std::string& text, int max, int* value) {
+    std::string digits = text;
+    int unit = 1;
+    if (!digits.empty()) {
+        const char last = digits.back();
+        if (last == 'K' || last == 'k') unit = 1 << 10;
+        if (last == 'M' || last == 'm') unit = 1 << 20;
+        if (unit != 1) digits.pop_back();
+    }
+    // The bound is divided rather than the number multiplied first, so the product cannot
+    // overflow.
+    int number = 0;
+    if (!parse_int(digits, 1, max / unit, &number)) return false;
+    *value = number * unit;
     return true;
 }
 
@@ -55,7 +74,8 @@
     "                    --type (1 to 4 hexadecimal digits, 0x allowed; default 0x0101,\n"
     "                    the modems' own), version --version (up to 12 characters,\n"
     "                    default \"SIM 2.0.0\"), a body of --size bytes (1 to 16777216,\n"
-    "                    default 16384)\n"
+    "                    default 16384; a final K or M, in either case, multiplies\n"
+    "                    the number by 1024 or 1048576: 256K, 16M)\n"
     "  --help            this text\n"
     "  --version         print the version and exit\n"
     "\n";
@@ -158,8 +178,8 @@
             parsed.image.type = std::stoi(text, nullptr, 16);
         } else if (name == "--size") {
             image_option = true;
-            // 16 << 20 is 16777216.
-            if (!take(&text) || !parse_int(text, 1, 16 << 20, &parsed.image.size))
+            // 16 << 20 is 16777216; the limit is in bytes, with or without a K or M suffix.
+            if (!take(&text) || !parse_size(text, 16 << 20, &parsed.image.size))
                 return refuse("--size needs a number from 1 to 16777216");
         } else if (name == "--fault") {
             if (!take(&text)) return refuse("--fault needs KIND[:WHERE][:ARG]");
